The grouped, stacked and multi-line sweep charts cannot be built with more than five series. Ask for eight, and the grouped and stacked charts quietly come back with five groups, while the multi-line chart reads past the end of its list of names. Crowded legends and thin clusters therefore cannot be swept. These three charts should carry the number of series that `Options::series` asks for, with series after the fifth named "Region 6" and onward. With more than five groups, the generated values should shrink so that stacks stay moderate. Charts of up to five series should stay as they are.

`Options::series` is a plain `int`, and nothing in its type suggests an upper limit. The grouped and stacked charts pass it to `sweepGroups`, and the multi-line chart uses it as a loop bound. Both paths depend on a table of five names, and they handle a larger count in different ways. Neither of them builds the chart that was asked for.

In `sweepGroups` the loop bound is `std::clamp(count, 1, 5)`, so `series = 8` yields North, South, West, East and Centre and then stops. `clusters` takes its groups from the same function, so the data agrees with the group list and the chart looks consistent. A test that sweeps eight groups would pass on a chart of five and say nothing about it.

The multi-line chart is worse off. Its loop runs `s` up to `options.series`, but each line takes its title from `sweepGroups(5)[std::size_t(s)].title`. That vector has five elements, so with `series = 8` the read at `s = 5` is out of bounds, which is undefined behaviour. The clamp protects the table inside `sweepGroups`, but it does not protect a caller that indexes the returned vector.

The simplest repair would be to clamp the multi-line loop to five as well. That removes the bad read, but it extends the silent truncation to a third chart. A longer name table only moves the limit. The limit exists because of the names, so I prefer to make naming work for any index: `seriesName` returns the five present names for indices 0 to 4, and after that "Region " followed by the one-based number. Once that is in place, no count needs an upper bound.

The rule that a negative `series` means the chart type's usual number is written out in four places, with 3 for the groups and 2 for the lines. I put it into `seriesCount`, which takes the usual number as an argument. `sweepGroups` can then take the options directly, so the group list and the cluster data both get their count from one expression. That matters more without the cap, because a mismatch between the two would give points that belong to groups the chart does not list.

The lower bound has to stay. With `series = 0` the clamp gives one group today, while the multi-line loop runs zero times and produces a chart without lines. A sweep may rely on either result, so `sweepGroups` keeps `std::max(1, ...)` and the multi-line chart uses the count as it is. I considered making the two agree, but that would change charts that can be built today, and more series do not require it.

The cluster values need attention too. Unless the values may be negative or were given, each becomes `std::abs(v) / 3 + 1`, and the comment there says this keeps stacked totals near the range of a single series. That works for about three groups. With twelve groups whose waves all stand at 60, each part would be 21 and the stack would reach 252, so the comment would no longer be true.

I therefore divide by the number of groups once there are more than five. In the same twelve-group example each part becomes 60 / 12 + 1 = 6 and the stack reaches 72. Up to five groups the divisor stays 3, so 60 still becomes 21 and present charts keep their values. This leaves a step between five and six groups, from a total of 105 to 66 when every wave is at 60. A smooth rule would have to alter the values for four and five groups, and I would rather accept the step than do that.

The smaller parts also apply to the grouped chart, since `clusters` serves both kinds. Grouped bars do not need it, but the value axis probably follows the data, so they should still fill the plot. A separate rule per chart type would add a parameter to `clusters` for little gain. Values that are given, or that may be negative, keep passing through untouched at any count, because a sweep over particular numbers must see exactly those numbers.

For `series = 8`, the multi-line chart now gets eight lines: the five named ones, then "Region 6", "Region 7" and "Region 8", where before it read past the vector at the sixth. The grouped and stacked charts get eight groups with the same names instead of five. With `series = -1` the result is still three groups or two lines, and with `series = 5` the names and their order are the same as now.

The change stays inside this file, because `Options` already has the field and the sweep tests already reach these charts through `makeChart` with an options argument. Colours come from `seriesColour`, which takes any index, so later series get a colour without further work. Whether two of those colours come too close at a high count still has to be checked before a test tells many series apart by colour alone. The list of sections at the top of the file gains the two helpers.

A test should pin down three things. The multi-line, grouped and stacked charts built with eight series should show eight legend entries, the last of them "Region 8". A stack of twelve generated groups should have a value axis well below the several hundred that thirds of the wave would give. Finally, counts of 0, 5 and -1 should give the same charts as today, because they cover the lower bound, the last named series and the usual number. Of these, the count of 5 deserves the most care, since both the naming and the divisor switch directly after it.

@@ -5,7 +5,7 @@
 //   data and styles   values, seriesValues, categoryName, seriesColour, sweepMetadata, sweepGrid, placementOf,
 //                     labelsFromPoints, sweepBarStyle, sweepLineStyle, barPoints, sweepBar
 //   decorations       sweepExtraStyle, targets, decorateAxes, axesOnly, dataTaker, fillAxisFacts
-//   data of many sets sweepGroups, clusters, slicePoints, sweepPieStyle, decoratePie
+//   data of many sets seriesCount, seriesName, sweepGroups, clusters, slicePoints, sweepPieStyle, decoratePie
 //   charts            composedChart, makeChart
 
 #include "SweepCharts.h"
@@ -336,14 +336,32 @@
     c.takeDataOf = dataTaker(data);
 }
 
-// The count is clamped to 1 to 5 so that every index into the five names stays in range; a count
-// of 0 yields one group.
-std::vector<GroupingData> sweepGroups(int count = 3)
-{
-    static const char* names[] = {"North", "South", "West", "East", "Centre"};
+// The first five series have a name of their own; later ones are numbered.
+constexpr int namedSeries = 5;
+
+// The number of series a chart is built with: options.series, or `usual`, the chart type's own
+// number, when options.series is negative.
+int seriesCount(const Options& options, int usual)
+{
+    return options.series < 0 ? usual : options.series;
+}
+
+// Series 0 to 4 are named from the table and later ones are named "Region 6" onward. The groups of
+// the grouped and stacked charts and the lines of the multi-line chart share these names.
+std::string seriesName(int i)
+{
+    static const char* names[namedSeries] = {"North", "South", "West", "East", "Centre"};
+    return i < namedSeries ? names[i] : "Region " + std::to_string(i + 1);
+}
+
+// The groups of the grouped and stacked charts, three unless the options ask for another number.
+// A count of 0 yields one group.
+std::vector<GroupingData> sweepGroups(const Options& options)
+{
+    const int count = std::max(1, seriesCount(options, 3));
     std::vector<GroupingData> groups;
-    for (int g = 0; g < std::clamp(count, 1, 5); ++g)
-        groups.emplace_back(names[g], ColourStyle(seriesColour(g)));
+    for (int g = 0; g < count; ++g)
+        groups.emplace_back(seriesName(g), ColourStyle(seriesColour(g)));
     return groups;
 }
 
@@ -353,7 +371,10 @@
 Sets clusters(int categories, const Options& options)
 {
     using Set = typename Sets::DataSet;
-    const std::vector<GroupingData> groups = sweepGroups(options.series < 0 ? 3 : options.series);
+    const std::vector<GroupingData> groups = sweepGroups(options);
+    // Up to five groups each take a third of their wave. A larger number of groups divides the
+    // waves by that number instead, so that a stack of many parts does not grow with each of them.
+    const double divisor = groups.size() <= std::size_t(namedSeries) ? 3.0 : double(groups.size());
     std::vector<std::vector<double>> series;
     for (std::size_t g = 0; g < groups.size(); ++g)
         series.push_back(seriesValues(categories, options, double(g) * 7));
@@ -362,10 +383,10 @@
         std::vector<typename Set::DataPoint> points;
         for (std::size_t g = 0; g < groups.size(); ++g) {
             const double v = series[g][std::size_t(k)];
-            // Unless the values may be negative or were given, each is made positive as |v| / 3 +
-            // 1. For example, 60 becomes 21, which keeps stacked totals near the range of a single
-            // series.
-            points.emplace_back(options.negative || options.given ? v : std::abs(v) / 3 + 1,
+            // Unless the values may be negative or were given, each is made positive as
+            // |v| / divisor + 1. For example, 60 becomes 21 with three groups and 6 with twelve,
+            // which keeps stacked totals near the range of a single series.
+            points.emplace_back(options.negative || options.given ? v : std::abs(v) / divisor + 1,
                                 categoryName(k, options, categories), std::nullopt, groups[g]);
         }
         sets.emplace_back(std::move(points), categoryName(k, options, categories));
@@ -494,9 +515,8 @@
         // while n = 0 keeps zero clusters.
         const int k = n == 0 ? 0 : std::max(1, (n + 2) / 3);
         auto data = std::make_shared<GroupedBarChartData>(clusters<GroupedBarDataSets>(k, options),
-                                                          sweepGroups(options.series < 0 ? 3 : options.series),
-                                                          metadata, std::nullopt, std::nullopt, sweepBar(),
-                                                          sweepBarStyle(options), kit::Text("No data"));
+                                                          sweepGroups(options), metadata, std::nullopt, std::nullopt,
+                                                          sweepBar(), sweepBarStyle(options), kit::Text("No data"));
         axes(plotted(GroupedBarChart(data, 10)), data, k, Spacing::bar);
         c.categoryLabel = label(k);
         break;
@@ -504,9 +524,8 @@
     case Kind::stacked: {
         const int k = n == 0 ? 0 : std::max(1, (n + 2) / 3);
         auto data = std::make_shared<StackedBarChartData>(clusters<StackedBarDataSets>(k, options),
-                                                          sweepGroups(options.series < 0 ? 3 : options.series),
-                                                          metadata, std::nullopt, std::nullopt, sweepBar(),
-                                                          sweepBarStyle(options), kit::Text("No data"));
+                                                          sweepGroups(options), metadata, std::nullopt, std::nullopt,
+                                                          sweepBar(), sweepBarStyle(options), kit::Text("No data"));
         axes(plotted(StackedBarChart(data)), data, k, Spacing::bar);
         c.categoryLabel = label(k);
         break;
@@ -540,13 +559,16 @@
     }
     case Kind::multiLine: {
         std::vector<LineDataSet> sets;
-        for (int s = 0; s < (options.series < 0 ? 2 : options.series); ++s) {
+        // Two lines unless the options ask for another number; a count of 0 gives a chart without
+        // lines.
+        const int lines = seriesCount(options, 2);
+        for (int s = 0; s < lines; ++s) {
             std::vector<LineChartDataPoint> points;
             // Each series is shifted by 13 * s. Two series therefore cross rather than overlap.
             const std::vector<double> v = seriesValues(n, options, 13.0 * s);
             for (int i = 0; i < n; ++i)
                 points.emplace_back(v[std::size_t(i)], categoryName(i, options, n), "Day " + std::to_string(i + 1));
-            sets.emplace_back(std::move(points), sweepGroups(5)[std::size_t(s)].title,
+            sets.emplace_back(std::move(points), seriesName(s),
                               PointStyle{5, seriesColour(s), kit::Color::white(), 1, PointType::filled,
                                          PointShape::circle},
                               LineStyle(ColourStyle(seriesColour(s)), LineType::curvedLine, defaultStroke(), false));
